The RenderEffect tests that cover the whole frame each repeat the same setup: an all-255 mask, and in one test a fresh copy of the source before each render. Give that setup a single home, so each check shows just its effect and strength. Every expectation must stay as it is.

RenderEffect works in place, so a check that wants to start from untouched pixels has to copy the source first. The test that uses source does this by hand twice: it builds all, clones source into f and renders EFFECT_PIXELATE, then assigns a second clone to f and renders EFFECT_CHECK. PixelateMakesBlocksOfThreeTimesTheStrength builds the same mask again for its own frame. All three calls pass a mask of 255 and a last argument of 0, and differ only in frame, effect and strength. The second clone is also easy to forget when a case is added, and the new case would then run on pixels that have already been rendered.

I want one helper beside FaceMask, RenderEverywhere, which takes the source, the effect and the strength and returns the rendered copy. Sharing only the mask would leave the clone and the in-place call repeated, so the helper does all three steps. It fixes the last argument at 0 because each of these calls passes 0, and a parameter for it would bring back the noise I am trying to remove. The effect is an int, and the EFFECT_ constants should convert to that; I expect RenderEffect itself to take an int there, but its declaration is worth a check.

The inputs to RenderEffect do not change. With EFFECT_PIXELATE at strength 10, f still gets one colour, so the pixels at (0, 0) and (23, 19) must be equal both before and after the refactor. With EFFECT_CHECK at strength 9, the pixel at (5, 5) must still have 255 in channel 1 and 0 in channel 0, because that render again starts from a clone of source.

In the block-size test the frame is now replaced by the returned copy instead of being changed directly. This costs one extra clone of a 1080 by 1920 frame, which is acceptable in a unit test. The assertions there still read frame, so columns 0 to 29 share a block and column 30 starts the next, as the comment says. No new case is needed, since the existing expectations already pin down what the helper has to deliver.

@@ -17,6 +17,15 @@
     cv::Mat m(size, CV_8UC1, cv::Scalar(255));
     m(face).setTo(index);
     return m;
+}
+
+// The effect over the whole frame, with 0 as RenderEffect's last argument. RenderEffect works in
+// place, so it gets a copy and source keeps its pixels.
+cv::Mat RenderEverywhere(const cv::Mat& source, int effect, int strength) {
+    cv::Mat frame = source.clone();
+    const cv::Mat all(frame.size(), CV_8UC1, cv::Scalar(255));
+    RenderEffect(frame, all, effect, strength, 0);
+    return frame;
 }
 
 TEST(BuildEffectMasks, FacesBecome255AndPaddingDilates) {
@@ -55,12 +64,10 @@
             // countNonZero takes a single channel, so reshape lays the three side by side.
             EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
         }
-    const cv::Mat all(frame.size(), CV_8UC1, cv::Scalar(255));
-    cv::Mat f = source.clone();
-    RenderEffect(f, all, EFFECT_PIXELATE, 10, 0);  // one block: the whole frame is one colour
+    // One block: the whole frame is one colour.
+    cv::Mat f = RenderEverywhere(source, EFFECT_PIXELATE, 10);
     EXPECT_EQ(f.at<cv::Vec3b>(0, 0), f.at<cv::Vec3b>(23, 19));
-    f = source.clone();
-    RenderEffect(f, all, EFFECT_CHECK, 9, 0);  // opacity -15: beyond the plain mix, clamped
+    f = RenderEverywhere(source, EFFECT_CHECK, 9);  // opacity -15: beyond the plain mix, clamped
     EXPECT_EQ(f.at<cv::Vec3b>(5, 5)[1], 255);
     EXPECT_EQ(f.at<cv::Vec3b>(5, 5)[0], 0);
 }
@@ -68,8 +75,7 @@
 TEST(RenderEffect, PixelateMakesBlocksOfThreeTimesTheStrength) {
     cv::Mat frame(1080, 1920, CV_8UC3);
     cv::randu(frame, 0, 255);
-    const cv::Mat all(frame.size(), CV_8UC1, cv::Scalar(255));
-    RenderEffect(frame, all, EFFECT_PIXELATE, 10, 0);  // 64 x 36 blocks of 30 pixels
+    frame = RenderEverywhere(frame, EFFECT_PIXELATE, 10);  // 64 x 36 blocks of 30 pixels
     // Columns 0 to 29 share the first block and column 30 starts the next.
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), frame.at<cv::Vec3b>(29, 29));
     EXPECT_NE(frame.at<cv::Vec3b>(0, 0), frame.at<cv::Vec3b>(0, 30));
